The headings, operation names, device names and screenshot format names are looked up by position: a number is added to the first id of a group in TextId, or used as an index into a table. If the numbers and the texts get out of step, for example because a text is inserted in the middle of a group, the program still compiles and shows a wrong but plausible name. Such a mismatch should stop the build, with a message that names the column, kind, device or format out of place, or the group whose size is wrong. What the program displays today must stay the same.

The lookup functions here turn a number into a text by arithmetic. RowColumnHeading adds the column to TextId::ColumnTimeCode, ActionKindText adds the kind minus 1 to TextId::KindMouseLeftPush, and ActionDeviceText adds the device to TextId::DeviceMouse. ScreenshotFormatText uses the format as an index into kFormatTexts. All four depend on two lists being in the same order, and no code here checks that they are.

The existing error handling covers only numbers outside the range. A column below 0 or from kRowColumns upwards, a kind outside 1 to kLastActionKind, a device above 2 and a format above 3 each give a null pointer. A number inside the range whose text has moved is a different failure, and it passes all of these tests. The caller receives a valid pointer to a real text that belongs to something else.

Take MouseMiddlePush, which is 13, as an example. TextId::KindMouseLeftPush has the value 5 today, so ActionKindText computes 5 + 13 - 1 = 17, which is TextId::KindMouseMiddlePush, and the name is right. Now suppose somebody adds an id between KindMouseMove and KindMouseMiddlePush. The sum is still 17, but 17 is now the new id, so a middle button push is shown under the new text. Kinds 14 to 20 each get the name of the kind before them. The compiler accepts all of this.

rowTexts has the same weakness in another form. It writes the time code to text[0], the interval to text[1], the mouse point to text[2], the key name to text[3] and the operation to text[4], while the headings come from the order of TextId. If ColumnMousePoint and ColumnKeycode changed places there, the coordinates would appear under the key code heading, and the literal indices give no hint that they are tied to that order.

A run-time check would not help much. By the time a text is fetched, a misplaced one looks like any other, and a user could do nothing with a report about it. Everything needed to detect the mistake is known to the compiler, because the enumerators are constants in the included headers. The right place to report it is therefore the build, in front of the person who has just changed one of the lists.

I considered replacing the arithmetic with a switch that names every pair. That removes the dependence on order, but it replaces a simple sum with a long function per group, and the other lists in the program probably still expect the ids to be in order. Keeping the arithmetic and checking it states the rule where it is used, and it leaves the results alone.

The checks have to test the same expression that runs, otherwise they could drift from it. So I move each sum into a small constexpr function: ColumnTextId, KindTextId and DeviceTextId, all built on TextIdAt. The run-time functions call them after their range checks, and the static_assert lines call them with named enumerators. For formats, FormatTextAt does the same with kFormatTexts, which becomes constexpr so that its contents can be read at compile time.

I check one member per static_assert instead of folding a group into one condition. A single condition could only say that the kinds are wrong somewhere. With separate checks, the inserted id from my example makes the check for MouseMiddlePush fail first in source order, with the message that the text of ActionKind::MouseMiddlePush is out of place. The later kinds fail too, but the first message points at the position where the lists diverge.

A macro could generate these twenty kind checks from the enumerator names and would be shorter. I prefer them written out, because a search for an enumerator then finds its check, and the message can be read in the source exactly as the compiler prints it. The cost is some repetitive lines that change only when a kind is added.

The end of each group needs its own check, because the member checks say nothing about an extra entry after the last one. ColumnTextId(kRowColumns) must be the first kind text, the id kLastActionKind places after the first kind must be DeviceMouse, and the id after the last device must be DesktopScreenshot. If a kind text is added after KindMouseHWheel while kLastActionKind stays at 20, the build stops and says that the two disagree. For kFormatTexts I compare the number of entries with kLastFormat + 1, which is 4.

These group checks are deliberately strict: an unrelated text placed between the kinds and the devices would also stop the build, although the lookups would still be correct. I accept that, since such an id belongs elsewhere in the enumeration. In the other direction, a new enumerator in ActionDevice or ScreenshotFormat without a text is not detected, because C++17 cannot count enumerators. The lookup then returns null for it, as it does now for any number above the limit.

For the formats, the first letters B, J, G and P are all different, so comparing the first letter is enough to detect two exchanged entries. The limits 2 and 3 become kLastDevice and kLastFormat, taken from ActionDevice::Display and ScreenshotFormat::PNG, which keeps their values. A device of 3 still gives null, a format of 1 still gives "JPEG", and a format of 4 still gives null.

In rowTexts the literal indices become kTimeCodeColumn to kOperationColumn, with the values 0 to 4, so each cell receives the same text as before. The heading checks use the same constants, which ties the cell that is written to the heading shown above it. The dialog for a single operation fills its lists through ActionDeviceText and ActionKindText, whose signatures and results do not change.

Existing tests that compare headings and format names, or expect null for device 3, should pass untouched. A failing static_assert cannot be exercised in a normal test run, so I would confirm the messages by hand: exchange two ids temporarily in TextId, compile, and read which member is named. If run-time coverage of every kind name in both languages is still missing, it remains worth adding, because the compile-time checks compare ids and not the wording behind them.

@@ -23,7 +23,48 @@
     return capacity > kMaxSlots - step ? kMaxSlots : capacity + step;
 }
 
-const wchar_t* const kFormatTexts[4] = {L"Bitmap", L"JPEG", L"GIF", L"PNG"};
+// Texts are found by position: a heading, kind or device text by the first id
+// of its group in TextId plus a number, a format text by its index in
+// kFormatTexts. At run time a text found one place off looks like any other,
+// so checks before each lookup below stop the build when the numbers and the
+// texts are out of step. They take one member at a time, so that the message
+// names the one out of place.
+constexpr TextId TextIdAt(TextId first, int32_t offset) {
+    return static_cast<TextId>(static_cast<int>(first) + offset);
+}
+
+constexpr TextId ColumnTextId(int column) {
+    return TextIdAt(TextId::ColumnTimeCode, column);
+}
+
+// Kinds count from 1.
+constexpr TextId KindTextId(ActionKind kind) {
+    return TextIdAt(TextId::KindMouseLeftPush, static_cast<int32_t>(kind) - 1);
+}
+
+constexpr TextId DeviceTextId(ActionDevice device) {
+    return TextIdAt(TextId::DeviceMouse, static_cast<int32_t>(device));
+}
+
+// The highest device and the highest format that have a text.
+constexpr int32_t kLastDevice = static_cast<int32_t>(ActionDevice::Display);
+constexpr int32_t kLastFormat = static_cast<int32_t>(ScreenshotFormat::PNG);
+
+// The columns of a row, as rowTexts fills them.
+enum : int {
+    kTimeCodeColumn = 0,
+    kIntervalColumn = 1,
+    kMousePointColumn = 2,
+    kKeycodeColumn = 3,
+    kOperationColumn = 4,
+};
+
+// In ScreenshotFormat order.
+constexpr const wchar_t* kFormatTexts[] = {L"Bitmap", L"JPEG", L"GIF", L"PNG"};
+
+constexpr const wchar_t* FormatTextAt(ScreenshotFormat format) {
+    return kFormatTexts[static_cast<int32_t>(format)];
+}
 
 // Appends value in decimal with at least minDigits digits (zero padded);
 // returns the new position. The caller guarantees room for 10 digits.
@@ -56,15 +97,71 @@
 
 }  // namespace
 
+static_assert(ColumnTextId(kTimeCodeColumn) == TextId::ColumnTimeCode,
+              "heading of the time code column is out of place");
+static_assert(ColumnTextId(kIntervalColumn) == TextId::ColumnInterval,
+              "heading of the interval column is out of place");
+static_assert(ColumnTextId(kMousePointColumn) == TextId::ColumnMousePoint,
+              "heading of the mouse point column is out of place");
+static_assert(ColumnTextId(kKeycodeColumn) == TextId::ColumnKeycode,
+              "heading of the keycode column is out of place");
+static_assert(ColumnTextId(kOperationColumn) == TextId::ColumnOperation,
+              "heading of the operation column is out of place");
+static_assert(ColumnTextId(kRowColumns) == TextId::KindMouseLeftPush,
+              "kRowColumns and the number of column headings disagree");
+
 const wchar_t* RowColumnHeading(int column, int language) {
     if (column < 0 || column >= kRowColumns) return nullptr;
-    return TextFor(static_cast<TextId>(static_cast<int>(TextId::ColumnTimeCode) + column), language);
-}
+    return TextFor(ColumnTextId(column), language);
+}
+
+static_assert(KindTextId(ActionKind::MouseLeftPush) == TextId::KindMouseLeftPush,
+              "text of ActionKind::MouseLeftPush is out of place");
+static_assert(KindTextId(ActionKind::MouseLeftRelease) == TextId::KindMouseLeftRelease,
+              "text of ActionKind::MouseLeftRelease is out of place");
+static_assert(KindTextId(ActionKind::MouseLeftClick) == TextId::KindMouseLeftClick,
+              "text of ActionKind::MouseLeftClick is out of place");
+static_assert(KindTextId(ActionKind::MouseLeftDoubleClick) == TextId::KindMouseLeftDoubleClick,
+              "text of ActionKind::MouseLeftDoubleClick is out of place");
+static_assert(KindTextId(ActionKind::MouseRightPush) == TextId::KindMouseRightPush,
+              "text of ActionKind::MouseRightPush is out of place");
+static_assert(KindTextId(ActionKind::MouseRightRelease) == TextId::KindMouseRightRelease,
+              "text of ActionKind::MouseRightRelease is out of place");
+static_assert(KindTextId(ActionKind::MouseRightClick) == TextId::KindMouseRightClick,
+              "text of ActionKind::MouseRightClick is out of place");
+static_assert(KindTextId(ActionKind::MouseRightDoubleClick) == TextId::KindMouseRightDoubleClick,
+              "text of ActionKind::MouseRightDoubleClick is out of place");
+static_assert(KindTextId(ActionKind::PushKey) == TextId::KindPushKey,
+              "text of ActionKind::PushKey is out of place");
+static_assert(KindTextId(ActionKind::ReleaseKey) == TextId::KindReleaseKey,
+              "text of ActionKind::ReleaseKey is out of place");
+static_assert(KindTextId(ActionKind::Screenshot) == TextId::KindScreenshot,
+              "text of ActionKind::Screenshot is out of place");
+static_assert(KindTextId(ActionKind::MouseMove) == TextId::KindMouseMove,
+              "text of ActionKind::MouseMove is out of place");
+static_assert(KindTextId(ActionKind::MouseMiddlePush) == TextId::KindMouseMiddlePush,
+              "text of ActionKind::MouseMiddlePush is out of place");
+static_assert(KindTextId(ActionKind::MouseMiddleRelease) == TextId::KindMouseMiddleRelease,
+              "text of ActionKind::MouseMiddleRelease is out of place");
+static_assert(KindTextId(ActionKind::MouseX1Push) == TextId::KindMouseX1Push,
+              "text of ActionKind::MouseX1Push is out of place");
+static_assert(KindTextId(ActionKind::MouseX1Release) == TextId::KindMouseX1Release,
+              "text of ActionKind::MouseX1Release is out of place");
+static_assert(KindTextId(ActionKind::MouseX2Push) == TextId::KindMouseX2Push,
+              "text of ActionKind::MouseX2Push is out of place");
+static_assert(KindTextId(ActionKind::MouseX2Release) == TextId::KindMouseX2Release,
+              "text of ActionKind::MouseX2Release is out of place");
+static_assert(KindTextId(ActionKind::MouseWheel) == TextId::KindMouseWheel,
+              "text of ActionKind::MouseWheel is out of place");
+static_assert(KindTextId(ActionKind::MouseHWheel) == TextId::KindMouseHWheel,
+              "text of ActionKind::MouseHWheel is out of place");
+static_assert(TextIdAt(TextId::KindMouseLeftPush, kLastActionKind) == TextId::DeviceMouse,
+              "kLastActionKind and the number of kind texts disagree");
 
 const wchar_t* ActionKindText(ActionKind kind, int language) {
     int32_t value = static_cast<int32_t>(kind);
     if (value < 1 || value > kLastActionKind) return nullptr;
-    return TextFor(static_cast<TextId>(static_cast<int>(TextId::KindMouseLeftPush) + value - 1), language);
+    return TextFor(KindTextId(kind), language);
 }
 
 bool IsExtendedByNature(int32_t code) {
@@ -94,16 +191,37 @@
     return pos;
 }
 
+static_assert(DeviceTextId(ActionDevice::Mouse) == TextId::DeviceMouse,
+              "text of ActionDevice::Mouse is out of place");
+static_assert(DeviceTextId(ActionDevice::Keyboard) == TextId::DeviceKeyboard,
+              "text of ActionDevice::Keyboard is out of place");
+static_assert(DeviceTextId(ActionDevice::Display) == TextId::DeviceDisplay,
+              "text of ActionDevice::Display is out of place");
+static_assert(TextIdAt(TextId::DeviceMouse, kLastDevice + 1) == TextId::DesktopScreenshot,
+              "kLastDevice and the number of device texts disagree");
+
 const wchar_t* ActionDeviceText(ActionDevice device, int language) {
     int32_t value = static_cast<int32_t>(device);
-    if (value < 0 || value > 2) return nullptr;
-    return TextFor(static_cast<TextId>(static_cast<int>(TextId::DeviceMouse) + value), language);
-}
+    if (value < 0 || value > kLastDevice) return nullptr;
+    return TextFor(DeviceTextId(device), language);
+}
+
+// The first letters all differ, so they tell the texts apart.
+static_assert(FormatTextAt(ScreenshotFormat::Bitmap)[0] == L'B',
+              "text of ScreenshotFormat::Bitmap is out of place");
+static_assert(FormatTextAt(ScreenshotFormat::JPEG)[0] == L'J',
+              "text of ScreenshotFormat::JPEG is out of place");
+static_assert(FormatTextAt(ScreenshotFormat::GIF)[0] == L'G',
+              "text of ScreenshotFormat::GIF is out of place");
+static_assert(FormatTextAt(ScreenshotFormat::PNG)[0] == L'P',
+              "text of ScreenshotFormat::PNG is out of place");
+static_assert(static_cast<int32_t>(sizeof(kFormatTexts) / sizeof(kFormatTexts[0])) == kLastFormat + 1,
+              "kLastFormat and the number of format texts disagree");
 
 const wchar_t* ScreenshotFormatText(ScreenshotFormat format) {
     int32_t value = static_cast<int32_t>(format);
-    if (value < 0 || value > 3) return nullptr;
-    return kFormatTexts[value];
+    if (value < 0 || value > kLastFormat) return nullptr;
+    return FormatTextAt(format);
 }
 
 int FormatDuration(uint32_t t, wchar_t* out) {
@@ -203,10 +321,10 @@
     for (auto& text : out->text) text[0] = 0;
     const ActionRecord* r = at(i);
     if (!r) return 0;
-    FormatDuration(timeCode, out->text[0]);
-    FormatDuration(r->interval, out->text[1]);
+    FormatDuration(timeCode, out->text[kTimeCodeColumn]);
+    FormatDuration(r->interval, out->text[kIntervalColumn]);
     if (r->device == ActionDevice::Mouse) {
-        wchar_t* t = out->text[2];
+        wchar_t* t = out->text[kMousePointColumn];
         int pos = PutText(t, 0, L"(x=");
         pos = PutSigned(t, pos, r->x);
         pos = PutText(t, pos, L", y=");
@@ -214,7 +332,7 @@
         pos = PutText(t, pos, L")");
         t[pos] = 0;
     }
-    if (r->device == ActionDevice::Keyboard) keyName(r->keyCode, out->text[3]);
-    OperationText(r->kind, r->keyCode, language, out->text[4]);
+    if (r->device == ActionDevice::Keyboard) keyName(r->keyCode, out->text[kKeycodeColumn]);
+    OperationText(r->kind, r->keyCode, language, out->text[kOperationColumn]);
     return 1;
 }
